The tests for lines kept on standard error have at most one such line waiting at a time. Nothing checks what happens when standard error stays unread and more lines arrive than the program agrees to keep: that the earliest ones survive in their order, that the surplus one is dropped without waiting, and that new lines are accepted again once there is room. A mistake there would silently lose the warnings that say records are being lost. Please cover this. The tests that put only standard error on a pipe should also give it back when they stop early.

The existing kept-line test fills a pipe, puts standard error on it, and calls `m_writeKept` with "kept while full\n". It then drains the pipe and lets the next `m_writeNow` carry the kept line out. A second line is kept later, while another writer has the turn. By then the first line has already gone out, so the test never has two kept lines waiting together.

That leaves two promises of the interface unchecked. `m_writeKept` keeps at most `keptLimit` lines, which is 64, and drops a new one beyond that. The lines it does keep should also come out in the order in which they were given. A program that dropped the oldest line instead of the newest, or that wrote the kept lines in reverse, would still satisfy the expected text "kept while full\nERROR: written\nkept while the turn was held\n".

These lines matter more than ordinary diagnostics, because they say that records are being lost, or no longer are. The first of them is the most useful, since it marks when the trouble began. So the case to pin is the one where standard error goes unread for long enough that the limit is reached.

The new test needs the same start as the full-pipe tests: a pipe with no room, a write end that blocks, and standard error pointing at it. Today that start is spelled out in each test, followed by a matching tail of `dup2` and three `close` calls. One more copy would be the quickest way, but the setup has a fault that I do not want to repeat.

The fault is that the cleanup is plain code at the end of the test. If `ASSERT_GE(saved, 0)` fails, the test returns with both pipe ends still open. If `std::async` cannot start its thread and throws, the test leaves after the `dup2`, so standard error still points at the test's pipe when the following tests run. One failure could then disturb tests that have nothing to do with it.

I therefore put the pipe, the saved descriptor and the redirection into a small class, `c_errorOnPipe`, whose destructor undoes them. It handles standard error and nothing else, because that is the stream which these tests redirect. A parameter for the stream would be a generality that none of them uses.

A constructor cannot use the fatal gtest assertions, so it records success in a flag and the test asserts `m_isReady()`. When `pipe2` fails, the descriptors stay at -1 and the cleanup has nothing to close. When `dup` fails, the short-circuit in the `ready_` expression skips the redirection, and the destructor still closes both pipe ends.

The pipe is created with `O_NONBLOCK` on both ends, and the write end is then set back to blocking, as the full-pipe tests do now. This keeps the important condition: the stream blocks the way a starter leaves it, so a wrong implementation really could hang or wait. The read end stays non-blocking, which lets `drain` stop when the pipe is empty, even while a writer still has it open.

Filling becomes a separate step, `m_fill`. It switches the write end to non-blocking, writes 4096-byte blocks until a write fails, and switches it back. Standard error shares the status flags of that end after `dup2`, so for a moment it is non-blocking too. That is harmless, because each test that calls `m_fill` does so before it starts any thread or writes any text.

The test with the held turn changes slightly. Its read end blocks at present, so `drain` ends only because every write end has been closed first. With the class, the read end is non-blocking, and `m_end` can restore the stream, drain and close in one step. The last `m_writeNow` has returned by then, so the text is already in the pipe and the expected value stays "ERROR: written\n".

`m_end` is public as well as being the destructor's work, for two reasons. The checks should run after standard error is back in place. Also, `baseline.m_isBack()` counts open descriptors, so the pipe must be closed before that check and not at the end of the scope. Each descriptor is set to -1 once closed, so the destructor's second call does nothing.

In the new test, the loop gives `m_writeKept` the lines "kept 0\n" to "kept 63\n" while the pipe is full, and then "one too many\n". It also tries `m_writeNow` with "ERROR: dropped\n", which must return false. After the filler has been drained, `m_writeKeptNow` should write the 64 lines in order, with neither of the other two texts among them. Those short lines come to well under one 4096-byte block, so one call has room for them all.

The test then drains the pipe and keeps one more line, "kept again\n". This checks that the limit applies to the lines waiting now and not to all lines ever given. An implementation that never lowered its count would pass the first comparison and fail this one. There is room, so the line should go out at once, and `m_end` should return exactly that text.

I use `keptLimit` in the loop and do not write 64, so the test follows the interface if the limit is ever adjusted. There is no time limit in the test: a line that waited for room would hang it, because nobody reads the pipe in the meantime, and that is failure enough. The comment at the top of the file speaks only of dropped lines, so it should also mention the kept ones and their limit.

@@ -1,6 +1,7 @@
 // A thread that serves peers writes its diagnostics to a standard stream that
 // nobody may read, and that other writers share: a line the stream cannot take
-// now, or that another writer's turn holds up, is dropped, never waited for.
+// now, or that another writer's turn holds up, is dropped, never waited for. One
+// that must not be lost so is kept until there is room, up to a limit.
 #include "platform/c_standardstreams.h"
 
 #include <fcntl.h>
@@ -27,38 +28,66 @@
   return text;
 }
 
+// Standard error on a pipe of the test's own until m_end or the end of the
+// scope, so that a test that stops early gives it back too.
+class c_errorOnPipe {
+ public:
+  c_errorOnPipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    saved_ = ::dup(c_standardStreams::error);
+    // The write end blocks, as a starter leaves a stream; the read end does not.
+    ready_ = saved_ >= 0 && ::fcntl(ends_[1], F_SETFL, 0) == 0 && ::dup2(ends_[1], c_standardStreams::error) >= 0;
+  }
+  ~c_errorOnPipe() { m_end(); }
+  c_errorOnPipe(const c_errorOnPipe&) = delete;
+  c_errorOnPipe& operator=(const c_errorOnPipe&) = delete;
+
+  bool m_isReady() const { return ready_; }
+  // Leaves the pipe no room: standard error takes nothing until m_take.
+  bool m_fill() {
+    if (::fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) return false;
+    const char block[4096] = {};
+    while (::write(ends_[1], block, sizeof block) > 0) {
+    }
+    return ::fcntl(ends_[1], F_SETFL, 0) == 0;
+  }
+  std::string m_take() { return drain(ends_[0]); }
+  // Gives standard error back, closes the pipe and returns what was left in it.
+  std::string m_end() {
+    if (saved_ >= 0) ::dup2(saved_, c_standardStreams::error);
+    std::string left = m_take();
+    for (int* descriptor : {&saved_, &ends_[0], &ends_[1]}) {
+      if (*descriptor >= 0) ::close(*descriptor);
+      *descriptor = -1;
+    }
+    return left;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int saved_ = -1;
+  bool ready_ = false;
+};
+
 TEST(StandardStreams, AWriteNowToAFullStreamIsDroppedAndTheNextOneWithRoomWritten) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  const char block[4096] = {};
-  while (::write(ends[1], block, sizeof block) > 0) {
-  }
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);  // a stream blocks as a starter leaves it
-  const int saved = ::dup(c_standardStreams::error);
-  ASSERT_GE(saved, 0);
-  ::dup2(ends[1], c_standardStreams::error);
+  c_errorOnPipe piped;
+  ASSERT_TRUE(piped.m_isReady() && piped.m_fill());
 
   const bool full = c_standardStreams::m_writeNow(c_standardStreams::error, "ERROR: dropped\n");
-  const std::size_t filled = drain(ends[0]).size();
+  const std::size_t filled = piped.m_take().size();
   const bool withRoom = c_standardStreams::m_writeNow(c_standardStreams::error, "ERROR: written\n");
 
-  ::dup2(saved, c_standardStreams::error);
-  ::close(saved);
-  ::close(ends[1]);
+  const std::string left = piped.m_end();
   EXPECT_FALSE(full);
   EXPECT_GT(filled, 0u);
   EXPECT_TRUE(withRoom);
-  EXPECT_EQ(drain(ends[0]), "ERROR: written\n");
-  ::close(ends[0]);
+  EXPECT_EQ(left, "ERROR: written\n");
 }
 
 TEST(StandardStreams, ADiagnosticWhileAnotherWriterHasTheTurnIsDroppedAtOnce) {
   const c_resourceBaseline baseline;
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const int saved = ::dup(c_standardStreams::error);
-  ASSERT_GE(saved, 0);
-  ::dup2(ends[1], c_standardStreams::error);
+  c_errorOnPipe piped;
+  ASSERT_TRUE(piped.m_isReady());
 
   std::future<bool> diagnostic;
   std::future_status returned = std::future_status::timeout;
@@ -72,14 +101,11 @@
   const bool written = diagnostic.get();
   const bool withTurn = c_standardStreams::m_writeNow(c_standardStreams::error, "ERROR: written\n");
 
-  ::dup2(saved, c_standardStreams::error);
-  ::close(saved);
-  ::close(ends[1]);
+  const std::string left = piped.m_end();
   EXPECT_EQ(returned, std::future_status::ready);
   EXPECT_FALSE(written);
   EXPECT_TRUE(withTurn);
-  EXPECT_EQ(drain(ends[0]), "ERROR: written\n");
-  ::close(ends[0]);
+  EXPECT_EQ(left, "ERROR: written\n");
   EXPECT_TRUE(baseline.m_isBack());
 }
 
@@ -88,18 +114,11 @@
 // ahead of the next line once there is room.
 TEST(StandardStreams, AKeptLineWaitsForRoomAndGoesAheadOfTheNextLine) {
   const c_resourceBaseline baseline;
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  const char block[4096] = {};
-  while (::write(ends[1], block, sizeof block) > 0) {
-  }
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
-  const int saved = ::dup(c_standardStreams::error);
-  ASSERT_GE(saved, 0);
-  ::dup2(ends[1], c_standardStreams::error);
+  c_errorOnPipe piped;
+  ASSERT_TRUE(piped.m_isReady() && piped.m_fill());
 
   c_standardStreams::m_writeKept("kept while full\n");
-  const std::size_t filled = drain(ends[0]).size();
+  const std::size_t filled = piped.m_take().size();
   const bool withRoom = c_standardStreams::m_writeNow(c_standardStreams::error, "ERROR: written\n");
   std::future<void> kept;
   std::future_status returned = std::future_status::timeout;
@@ -111,14 +130,40 @@
   kept.get();
   c_standardStreams::m_writeKeptNow();
 
-  ::dup2(saved, c_standardStreams::error);
-  ::close(saved);
-  ::close(ends[1]);
+  const std::string left = piped.m_end();
   EXPECT_GT(filled, 0u);
   EXPECT_TRUE(withRoom);
   EXPECT_EQ(returned, std::future_status::ready);
-  EXPECT_EQ(drain(ends[0]), "kept while full\nERROR: written\nkept while the turn was held\n");
-  ::close(ends[0]);
+  EXPECT_EQ(left, "kept while full\nERROR: written\nkept while the turn was held\n");
+  EXPECT_TRUE(baseline.m_isBack());
+}
+
+// Standard error unread for a long while: the earliest lines stay, in their
+// order, and one beyond the limit is dropped, never waited for. Once they are
+// out, a new line is taken again.
+TEST(StandardStreams, KeptLinesBeyondTheLimitAreDroppedAndTheEarliestGoOutInOrder) {
+  const c_resourceBaseline baseline;
+  c_errorOnPipe piped;
+  ASSERT_TRUE(piped.m_isReady() && piped.m_fill());
+
+  std::string expected;
+  for (std::size_t i = 0; i < c_standardStreams::keptLimit; ++i) {
+    const std::string line = "kept " + std::to_string(i) + "\n";
+    c_standardStreams::m_writeKept(line);
+    expected += line;
+  }
+  c_standardStreams::m_writeKept("one too many\n");
+  const bool behindKept = c_standardStreams::m_writeNow(c_standardStreams::error, "ERROR: dropped\n");
+  const std::size_t filled = piped.m_take().size();
+  c_standardStreams::m_writeKeptNow();
+  const std::string earliest = piped.m_take();
+  c_standardStreams::m_writeKept("kept again\n");
+
+  const std::string left = piped.m_end();
+  EXPECT_FALSE(behindKept);
+  EXPECT_GT(filled, 0u);
+  EXPECT_EQ(earliest, expected);
+  EXPECT_EQ(left, "kept again\n");
   EXPECT_TRUE(baseline.m_isBack());
 }
 
